Splitting a list text with ListToCollection or ListToStringArray turns each doubled or trailing delimiter into an empty item. With the default blank as Delimiter, text typed by hand or padded with blanks therefore gives items that scripts must weed out in a loop of their own. Both functions should accept an optional last Boolean argument, SkipEmpty, that leaves empty items out of the result, including items that are empty between quotes. It defaults to False, so existing calls get what they get today. An empty Delimiter must still raise qelErrBadParam, and the help texts should mention the argument.

The automation forms of ListToCollection and ListToStringArray take the list text and the three parts of the list format, and pass them straight to the conversion of the same name in util. There is no way to say anything about the items themselves. The default Delimiter is one blank, and every delimiter outside quotes ends an item, so two blanks in a row enclose an item of length zero, and a blank at the end of the text is followed by one more.

Take the text "a  b " with two blanks in the middle, one at the end and all format arguments omitted. Today ListToCollection returns four items: "a", "", "b" and "". ListToStringArray returns the same four at indexes 1 to 4. A script that wants the two words has to test each element, and for the array it also has to build a second, shorter array. With SkipEmpty set to True, both functions give "a" and "b", and the array runs from 1 to 2. With SkipEmpty omitted or False, the call takes the same path as now and the four items remain.

I put the option in the automation wrappers and leave the conversions in util as they are. FileDialog::FileNames calls util::ListToCollection directly with its own format, and that caller has no use for the option. Another possibility is a fourth member in ListFormat, but that struct also goes to the two functions that write lists, where a rule about dropping items on reading would mean nothing. Filtering in the wrapper keeps the choice next to the argument that expresses it.

For the filtering itself I read the text once with ReadList and keep the items that are not empty. The alternative is to let the conversion build its full result and then remove elements from it. That would work for a Collection, but an array would still have to be built anew, so the two functions would need two different filters. One helper, FilledItems, serves both. CollectionOf already makes a Collection without keys from a vector of strings, so the collection side needs nothing more. The array side needs a small helper that creates a one-based string array, because the conversion accepts a text and not a vector.

An empty Delimiter needs care. ReadList requires a delimiter that is not empty, while the conversions are the place that raises qelErrBadParam for one. Each wrapper therefore calls the conversion when SkipEmpty is False or when the delimiter is empty, and only reads the text itself in the remaining case. A call with an empty Delimiter then fails with the same error whatever SkipEmpty says, and I do not have to raise that error in a second place.

The other edge is a text in which nothing is left. Three blanks give four empty items today; with SkipEmpty True the Collection has a Count of 0. For the array I do not want to invent a second form of "no items", so in that case the wrapper hands an empty text to the conversion and returns its result. That is the unallocated array a script already gets for an empty list text, so whatever test it uses for that case works here too.

Quoted empty items are dropped as well. With a double quote for both quote strings, a "" b has an empty middle item that somebody may have written on purpose. ReadList hands over only the text of each item, so the filter cannot tell this one from an item between two adjacent blanks. The name SkipEmpty promises exactly that all empty items go, and a caller who needs the quoted ones can leave the argument out.

In the array helper, the Variant takes ownership of the array before the first element is stored, so an exception on the way frees what has been allocated. SafeArrayPutElement copies the string it is given, so the temporary Variant that holds the text can go at the end of each pass. The indexes match the bounds the array was created with, which leaves lack of memory as the failure to expect, and I throw std::bad_alloc for it, as Variant does when a copy runs out of memory.

In the table, the new spec comes last for both methods, so positional calls with up to four arguments keep their meaning, and the comment about the order of the specs has to mention it. The two methods that write lists keep their parameters. Tests should pin down the example text with the argument omitted, False and True for both functions, the lower bound of 1, a text of blanks only, a quoted empty item, and an empty Delimiter together with SkipEmpty True.

@@ -1,4 +1,7 @@
 // The list conversions and the command-line list as library functions.
+#include <new>
+#include <string>
+#include <vector>
 #include "com/adapt.h"
 #include "com/call.h"
 #include "frame/collection.h"
@@ -22,6 +25,33 @@
 
 using com::AnyObject;
 
+// The items of a list text without the empty ones. The reader hands over the bare text of an item,
+// so one that is empty between quotes is left out too. The delimiter must not be empty.
+std::vector<std::wstring> FilledItems(std::wstring_view list, const ListFormat& f) {
+    std::vector<std::wstring> items;
+    ReadList(list, f, [&](std::wstring_view item) {
+        if (!item.empty()) items.emplace_back(item);
+    });
+    return items;
+}
+
+// A string array 1..n of the items, of which there must be at least one.
+com::Variant FilledArray(const std::vector<std::wstring>& items) {
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 1, static_cast<ULONG>(items.size()));
+    if (!sa) throw std::bad_alloc();
+    // The Variant owns the array from here on and frees it if an element cannot be stored.
+    com::Variant result = com::Variant::array(sa, VT_BSTR);
+    LONG index = 1;
+    for (const std::wstring& item : items) {
+        // The array stores a copy of the string. The index is always within the bounds, so only
+        // memory can be lacking.
+        const com::Variant text(item);
+        if (FAILED(SafeArrayPutElement(sa, &index, text.raw().bstrVal))) throw std::bad_alloc();
+        ++index;
+    }
+    return result;
+}
+
 // This wrapper has the name of the function it calls, as do the three below, so the util:: in the
 // call is needed to reach the conversion instead of the wrapper itself.
 std::wstring CollectionToList(AnyObject<frame::Collection> collection, std::wstring_view delimiter, std::wstring_view quoteBegin,
@@ -32,15 +62,23 @@
 }
 
 com::Ptr<frame::Collection> ListToCollection(std::wstring_view list, std::wstring_view delimiter, std::wstring_view quoteBegin,
-    std::wstring_view quoteEnd) {
-    return util::ListToCollection(list, {delimiter, quoteBegin, quoteEnd});
+    std::wstring_view quoteEnd, bool skipEmpty) {
+    const ListFormat f{delimiter, quoteBegin, quoteEnd};
+    // An empty delimiter always goes to the conversion, which raises the error for it.
+    if (!skipEmpty || delimiter.empty()) return util::ListToCollection(list, f);
+    return CollectionOf(FilledItems(list, f));
 }
 
 com::TypedArray<VT_BSTR> ListToStringArray(std::wstring_view list, std::wstring_view delimiter, std::wstring_view quoteBegin,
-    std::wstring_view quoteEnd) {
+    std::wstring_view quoteEnd, bool skipEmpty) {
+    const ListFormat f{delimiter, quoteBegin, quoteEnd};
     // The conversion returns a plain Variant; the declared return type is what states that the
-    // array holds strings.
-    return util::ListToStringArray(list, {delimiter, quoteBegin, quoteEnd});
+    // array holds strings. An empty delimiter always goes there, as above.
+    if (!skipEmpty || delimiter.empty()) return util::ListToStringArray(list, f);
+    const std::vector<std::wstring> items = FilledItems(list, f);
+    // With no item left the result is the array that an empty text gives.
+    if (items.empty()) return util::ListToStringArray(L"", f);
+    return FilledArray(items);
 }
 
 // The array comes in as a bare VARIANT, so the check for an array of strings is left to the
@@ -63,18 +101,21 @@
     const ParamSpec delim{L"Delimiter", pOptional, dStr(L" ")};
     const ParamSpec qb{L"QuoteBegin", pOptional, dStr(L"")};
     const ParamSpec qe{L"QuoteEnd", pOptional, dStr(L"")};
+    const ParamSpec skip{L"SkipEmpty", pOptional, dBool(false)};
     // Each method lists its specs in the parameter order of its wrapper: the source first, then
-    // delimiter, opening quote and closing quote.
+    // delimiter, opening quote and closing quote, and last SkipEmpty for the two that read a list.
     return {
         Method<&automation::CollectionToList>(L"CollectionToList", libid::CollectionToList, {{L"Collection"}, delim, qb, qe},
             L"Returns the string items of a collection as one list text, quoted where needed; qelErrBadCall for an item that is "
             L"not a string"),
         Get<&CommandLine>(L"CommandLine", libid::CommandLine,
             L"Returns the List of the program's command-line arguments, shared by the library"),
-        Method<&automation::ListToCollection>(L"ListToCollection", libid::ListToCollection, {{L"List"}, delim, qb, qe},
-            L"Returns a new Collection of the items of a list text; qelErrBadParam for an empty Delimiter"),
-        Method<&automation::ListToStringArray>(L"ListToStringArray", libid::ListToStringArray, {{L"List"}, delim, qb, qe},
-            L"Returns the items of a list text as an array of strings from index 1; qelErrBadParam for an empty Delimiter"),
+        Method<&automation::ListToCollection>(L"ListToCollection", libid::ListToCollection, {{L"List"}, delim, qb, qe, skip},
+            L"Returns a new Collection of the items of a list text, without the empty ones if SkipEmpty is True; "
+            L"qelErrBadParam for an empty Delimiter"),
+        Method<&automation::ListToStringArray>(L"ListToStringArray", libid::ListToStringArray, {{L"List"}, delim, qb, qe, skip},
+            L"Returns the items of a list text as an array of strings from index 1, without the empty ones if SkipEmpty is "
+            L"True; qelErrBadParam for an empty Delimiter"),
         Method<&automation::StringArrayToList>(L"StringArrayToList", libid::StringArrayToList,
             {{L"StringArray", pReadInPlace}, delim, qb, qe},
             L"Returns the elements 1 to the upper bound of a string array as one list text; qelErrBadCall when StringArray is no "
